The integer sums behind a fit are meant to be exact, but part of the arithmetic assumes that `unsigned long` and a GMP limb both hold 64 bits. Where `unsigned long` has 32 bits, as on 64-bit Windows, a point too wide for the fast path can lose the upper bits of its mantissas. Where a limb has 32 bits, the fast path accepts integers that it cannot hold. Both cases give wrong sums without any error. The sums should be exact on these platforms too, with unchanged results where both types have 64 bits.

The sums are only useful if they are exact, and the code keeps them exact by turning each x, y and weight into an integer m·2^(e - scale). An integer that fits a word takes the limb path through `addNarrow`, and a point with a wider one goes through `toMpz` into `addWide`. Both routes hold `m` as a `uint64_t` and then hand it to GMP, whose types do not have 64 bits on every platform. That hand-over is where bits can disappear.

The first loss is in `toMpz`. It calls `mpz_set_ui(out, v.m)`, and that function takes an `unsigned long`. On 64-bit Windows, `unsigned long` has 32 bits, so the argument is narrowed implicitly and the upper part of the mantissa is dropped. The mantissa of a double can have 53 bits, so ordinary decimal fractions are affected. The later shift and sign are applied correctly, but to the wrong number.

A concrete case is a set of x values holding 0.1 and 2^-80, with y values and weights of 1. The least exponent is -80. The odd mantissa of 0.1 is 3602879701896397 with exponent -55, so its shift is 25. It has 52 bits, and 52 + 25 is 77, which exceeds 64, so the point goes through `toMpz`. With a 32-bit `unsigned long`, the present call stores 3435973837, the low 32 bits, and the sums treat the point as if x were about 9.5e-8. Reading all eight bytes of `m` stores 3602879701896397, and the shift by 25 then gives the right X.

The second loss is on the limb path. `oneWord` tests against a literal 64 and returns a `uint64_t`, but `addNarrow` stores the weight with `p[0] = w`, where `p` points to `mp_limb_t`. On a build with 32-bit limbs, that assignment keeps only the low half. The x and y arguments probably suffer the same narrowing when they reach the mpn functions further down. As an example, take two points with weights 8589934593 and 1. Both are odd, so the scale is 0, and the first has 34 bits. The present test accepts it, `p[0]` becomes 1, and S(0) comes out as 2 instead of 8589934594. With the limit set to the bits of a limb, 34 exceeds 32, so that point goes through mpz and S(0) is right.

For `toMpz` I use `mpz_import` with one element of `sizeof(v.m)` bytes in native byte order. It does not involve `unsigned long` at all, so it reads the whole mantissa on any platform. `mpz_set_d` would also be exact here, since the mantissa comes from a double, but it would mean converting an integer back to floating point to avoid an integer conversion. Assembling the value from two 32-bit halves would work as well, with more steps to get wrong.

For the limb path, the fit test should ask the question that matters, namely whether the value fits one `mp_limb_t`. I take the limit from `GMP_NUMB_BITS` and let the result have the limb type, so `addNarrow` and the locals in `powerSums` use that type too and no narrowing remains between them. Since the name `oneWord` would then mislead, I call the function `oneLimb`. The alternative is to spread a 64-bit value over two limbs on 32-bit builds. That would keep more points on the fast path, but it needs a second multiplication scheme for a less common target. Falling back to mpz is slower there and clearly correct.

The order of the tests stays important. A shift of `kLimbBits` or more must be rejected before the shift is performed, because shifting by the full width of the type is undefined. Once the bit width plus the shift is within the limit, `m` itself fits a limb, because the shift of a point that is added is not negative. The cast before the shift therefore loses nothing.

Zero needs separate care in `toMpz`. A zero probably has no influence on the least exponent, so `v.e - scale` can be negative for it, and the cast to `mp_bitcnt_t` then produces a huge count that also depends on the width of that type. GMP probably still returns zero for a zero operand, but I would rather set zero and return, just as the limb test already handles zero separately.

Where both types have 64 bits, the limit is still 64 and the mantissa converts to the same integer, so points choose the same path and the totals do not change. The signature of `powerSums` stays as it is, and the call in `fit.cpp` needs nothing. The comments that speak of words have to speak of limbs instead.

A test should compare S and T with integers worked out independently for the two inputs above, and add a negative x with a wide mantissa and a zero x in a point whose y is wide. On a platform where both types have 64 bits, these cases pass already, so they only prove the repair when they run on 64-bit Windows and on a build with 32-bit limbs.

@@ -1,8 +1,9 @@
 /*
  * Computes the exact integer sums S(k) and T(k) in parallel. Each point's x, y and weight are
  * split into an odd mantissa and an exponent, then shifted against the least exponents into
- * integers. Points whose three integers each fit a word go through fixed-width limb sums, with
- * positive and negative terms kept apart; wider points go through mpz. Chunks are dealt
+ * integers. Points whose three integers each fit one GMP limb go through fixed-width limb sums,
+ * with positive and negative terms kept apart; wider points go through mpz. Neither way relies on
+ * the width of a limb or of unsigned long, which differ between platforms. Chunks are dealt
  * round-robin to at most 64 ChunkSums slots, each filled by one task, and merged only after every
  * task ends. Since integer addition is exact, the totals do not depend on the thread count or on
  * scheduling.
@@ -45,23 +46,35 @@
     return least == LONG_MAX ? 0 : least;
 }
 
-// m·2^(e - scale) in one word, if it fits.
-bool oneWord(const Odd& v, long scale, uint64_t& out) {
+// The bits that one limb holds: 64 on most targets, 32 on some.
+constexpr int kLimbBits = GMP_NUMB_BITS;
+
+// m·2^(e - scale) in one limb, if it fits.
+bool oneLimb(const Odd& v, long scale, mp_limb_t& out) {
     const long shift = v.e - scale;
     if (v.m == 0) {
         out = 0;
         return true;
     }
-    // The shift ≥ 64 test comes first, so the shift below is never by 64 or more. Otherwise the
-    // value fits when its bit width plus the shift is at most 64: m = 3 (2 bits) fits at shift 62
-    // but not at 63.
-    if (shift >= 64 || std::bit_width(v.m) + shift > 64) return false;
-    out = v.m << shift;
+    // The test of the shift alone comes first, so the shift below is never by kLimbBits or more.
+    // Otherwise the value fits when its bit width plus the shift is at most kLimbBits: in a limb
+    // of 64 bits, m = 3 (2 bits) fits at shift 62 but not at 63.
+    if (shift >= kLimbBits || std::bit_width(v.m) + shift > kLimbBits) return false;
+    // m alone fits a limb too, so the conversion drops no bits.
+    out = static_cast<mp_limb_t>(v.m) << shift;
     return true;
 }
 
+// ±m·2^(e - scale), of any size.
 void toMpz(mpz_ptr out, const Odd& v, long scale) {
-    mpz_set_ui(out, v.m);
+    // The least exponent leaves zeros out, so the shift of a zero may be negative.
+    if (v.m == 0) {
+        mpz_set_ui(out, 0);
+        return;
+    }
+    // Not mpz_set_ui: it takes an unsigned long, which has 32 bits on 64-bit Windows, too few for
+    // a mantissa of up to 53 bits.
+    mpz_import(out, 1, -1, sizeof(v.m), 0, 0, &v.m);
     mpz_mul_2exp(out, out, static_cast<mp_bitcnt_t>(v.e - scale));
     if (v.negative) mpz_neg(out, out);
 }
@@ -100,8 +113,8 @@
     std::vector<mp_limb_t> limbs_;
 };
 
-// The sums of one chunk of points: word-sized X, Y, W in limbs, split by sign;
-// the rare wider ones in mpz.
+// The sums of one chunk of points: those whose X, Y and W take one limb each
+// in limb sums, split by sign; the wider ones in mpz.
 class ChunkSums {
 public:
     explicit ChunkSums(int degree) : d_(degree) {
@@ -119,8 +132,9 @@
         power_.resize(width);
     }
 
-    // X^k·W for k = 0 … 2d, into S; times Y into T.
-    void addNarrow(uint64_t x, bool xNegative, uint64_t y, bool yNegative, uint64_t w) {
+    // X^k·W for k = 0 … 2d, into S; times Y into T. The magnitudes come as limbs, the type that
+    // the mpn functions take, so none is narrowed on the way.
+    void addNarrow(mp_limb_t x, bool xNegative, mp_limb_t y, bool yNegative, mp_limb_t w) {
         mp_limb_t* p = power_.data();
         p[0] = w;
         mp_size_t n = 1;
@@ -210,11 +224,11 @@
                     // exponents.
                     if (weight == 0.0) continue;
                     const Odd ox = splitOdd(x[i]), oy = splitOdd(y[i]), ow = splitOdd(weight);
-                    uint64_t nx, ny, nw;
-                    // If any of the three values does not fit a word, the whole point goes through
+                    mp_limb_t nx, ny, nw;
+                    // If any of the three values does not fit a limb, the whole point goes through
                     // mpz.
-                    if (oneWord(ox, out.exponentX, nx) && oneWord(oy, out.exponentY, ny) &&
-                        oneWord(ow, exponentW, nw)) {
+                    if (oneLimb(ox, out.exponentX, nx) && oneLimb(oy, out.exponentY, ny) &&
+                        oneLimb(ow, exponentW, nw)) {
                         into.addNarrow(nx, ox.negative, ny, oy.negative, nw);
                     } else {
                         toMpz(wx, ox, out.exponentX);
